When the symbolic link search test or the large-file size test cannot prepare its files, the failure shows only that a system call returned -1, not why. The size test also does not say which file it was on when the number of hits is wrong. These failures should state the system's reason and the file concerned, so that an unsuitable scratch file system is not mistaken for a search bug.

Both tests depend on what the file system under the temporary directory can do. The link test needs `::mkdir` and three `::symlink` calls to succeed, and the size test needs `::truncate` to extend files to lengths such as 0x100000000 and 0x500000123. Each call is compared with 0 through `ASSERT_EQ`, so a failure prints the expression, -1 and 0. The actual cause is in `errno`, and nothing prints it. The size loop has a second gap: `ASSERT_EQ(hits.size(), 1u)` is the one check there without `<< c.name`, so a wrong hit count does not tell which of the cases was running.

Take a file system whose files end at 4 GiB minus one byte. The case "four-gib" makes `::truncate` return -1 with `EFBIG`. Today the message has -1, 0 and "four-gib", and the reader has to guess the rest. With the new check it also says "returned -1: File too large" on a typical Linux system. Likewise, a file system without symbolic links typically makes `::symlink` fail with `EPERM`, and the message then carries "Operation not permitted" instead of a bare -1.

The simplest approach would be to append `<< std::strerror(errno)` to each assertion. I decide against it because the streamed text is evaluated only after the comparison has failed and googletest has started to build its message, and library code that runs in between may change `errno`. A small function that receives the call's result can save `errno` as its first action, before anything else runs. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` still stops the test as `ASSERT_EQ` did, and the condition is the same: only a result of 0 passes. This needs `<cerrno>` and `<cstring>`.

In the size loop I put the case name in a `SCOPED_TRACE` at the top of the body. It then accompanies a failure of any check in that iteration, which makes the separate `<< c.name` suffixes redundant. I also compare the names of the hits with the single expected name instead of comparing only the count. If the search for "limit" finds nothing, the present message says 0 against 1. The new one shows an empty list against one that holds "limit", with the trace naming the case as well. This is slightly stricter, since one hit with a wrong name now fails too. A name without wildcards is looked up as the file system names it, and these names are plain ASCII, so the returned name has to equal `c.name`.

That comparison has to remain a fatal assertion, because the next line reads `hits[0]`, which is invalid for an empty vector. The lengths, the expected sizes and the link targets stay as they are, so the tests still pin down the same search behaviour. No further test is needed for the function itself: it is a few lines long, and its success path runs with each call that it wraps.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -100,12 +102,21 @@
     EXPECT_EQ(exact, std::vector<std::string>{"here.txt"});
 }
 
+// Checks the result of a system call that returns 0 on success. A failure gives the system's
+// reason, so that a file system without links or large files is not taken for a search bug. errno is
+// saved first, before building the message can change it.
+::testing::AssertionResult call_succeeded(int result) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << ": " << std::strerror(error);
+}
+
 TEST_F(SearchTest, LinksAreFollowedAndLinksToDirectoriesAreFlagged) {
     make_file("file", "1234");
-    ASSERT_EQ(::mkdir(native("dir").c_str(), 0777), 0);
-    ASSERT_EQ(::symlink("dir", native("link-dir").c_str()), 0);
-    ASSERT_EQ(::symlink("file", native("link-file").c_str()), 0);
-    ASSERT_EQ(::symlink("nowhere", native("link-dangling").c_str()), 0);
+    ASSERT_TRUE(call_succeeded(::mkdir(native("dir").c_str(), 0777)));
+    ASSERT_TRUE(call_succeeded(::symlink("dir", native("link-dir").c_str())));
+    ASSERT_TRUE(call_succeeded(::symlink("file", native("link-file").c_str())));
+    ASSERT_TRUE(call_succeeded(::symlink("nowhere", native("link-dangling").c_str())));
 
     const auto hits = all_hits(internal("link-*"));
     // The dangling link sorts first, so the indices below are dangling, directory link, file link.
@@ -152,13 +163,16 @@
         {"larger", 0x500000123LL, 0xFFFFFFFFu},
     };
     for (const SizeCase& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.name);
         // Sparse files: no data blocks are written.
         make_file(c.name);
         // truncate extends the empty file to the full length without writing data.
-        ASSERT_EQ(::truncate(native(c.name).c_str(), c.length), 0) << c.name;
+        ASSERT_TRUE(call_succeeded(::truncate(native(c.name).c_str(), c.length)));
         const auto hits = all_hits(internal(c.name));
-        ASSERT_EQ(hits.size(), 1u);
-        EXPECT_EQ(hits[0].size, c.reported) << c.name;
+        // Compares names rather than the count, so that a failure shows what was found.
+        ASSERT_EQ(names_of(hits), std::vector<std::string>{c.name});
+        EXPECT_EQ(hits[0].size, c.reported);
     }
 }
 
